The print tests of the condition score tables never mix active and inactive tables in one block. The helper condition switches on every table it creates, and the one check on an inactive table looks only for its "Pt " label. A layout that printed captions of inactive tables, or left room for them, would therefore go unnoticed. Please cover blocks where active and inactive tables alternate, both when the block fits the page and when it restarts on a new one. Inactive tables must print no caption, and the active ones must appear exactly once.

TCondizioneTabelle builds n tables named "T1" to "Tn", gives each of them accepted values 0 to 7 and then calls AggiornaAttiva(true). Every table it makes is therefore active, and no test can use it to ask what happens to an inactive table standing between two active ones. The only inactive case is the condition called vuota, and its check is that the count of "Pt " stays at 1. That count says nothing about the caption, which could be printed on its own without failing the check.

The mixed case matters because T_Punteggio_Common::Stampa is documented to print a table only when it is active, and to move x past the block it prints. Users who set one or two tables of a condition rely on this, since the others should neither show up nor push the active ones around. I want the tests to state both halves: no caption for an inactive table, and no room reserved for it.

I extend the helper condition instead of writing a second class. The constructor takes a third argument, passo, with a default of 1, and only tables whose index i satisfies i % passo == 0 receive values. With the default, every i qualifies, so a call that passes only n builds the same tables as today. A separate class would repeat the constructor and Stampa for the sake of one condition.

There are two ways to make a table inactive: pass false to AggiornaAttiva, or leave the table without accepted values. I choose the second and keep AggiornaAttiva(true). It is the state vuota is in, since that condition sets no values before Prepara, and it is what a user gets by leaving a table blank. It also avoids resting the tests on what AggiornaAttiva does with a disabled table, which is a different question.

For the block that fits, I use 400 tables with passo 100, starting at 30 mm. The present constructor would make all 400 active, and the tall-block test expects at least 3 pages for that many. With passo 100 the indices 0, 100, 200 and 300 receive values, so T1, T101, T201 and T301 are active. The test expects one page, no blanking, each of those captions once, and none of T2, T100 and T400. If the 396 inactive tables took room, the block would very probably spill over, so the single page is what pins down the layout.

For the restart, I use 6 tables with passo 2 and begin 12 mm above the bottom of the page. T1, T3 and T5 are active, while T2, T4 and T6 are not. The block does not fit, so the first page is blanked and the second carries the whole block. The expected count on the second page is t % 2: 1 for T3 and 0 for T4. On the first page, no caption may follow the blanking, whichever table it belongs to.

That last check needs a count that starts partway through a page, because a first attempt may leave captions in the recording before the white box. Conta examines the whole page today, and the tall-block test works around this with its own loop from dopo + 1. I give Conta an optional starting index, 0 by default, so calls with three arguments still count the whole page. The tall-block test then uses it in place of its loop: the range, the primitive type and the text comparison are the same, so volte has the same value before the later pages are added to it.

For vuota I also pin the number of "Distanza 2" texts. The first condition leaves 2 of them, its title and its table's caption. The inactive one prints a title and a frame, so the total must be 3, and a stray caption would make it 4. I leave out exact widths and heights in the new tests, because they depend on fonts and are not what these cases are about.

@@ -12,14 +12,16 @@
     TPaginePdf p{testsupport::NuovaCartella() + "/c.pdf"};
 };
 
-// A condition with n tables "T1".."Tn", each accepting values 0..7.
+// A condition with n tables "T1".."Tn". One table every passo, from T1 on,
+// accepts values 0..7; the others accept none, so they are inactive.
 class TCondizioneTabelle : public T_Cond_Common {
 public:
-    TCondizioneTabelle(T_GestoreCondizionamenti_Common* g, int n) : T_Cond_Common(g) {
+    TCondizioneTabelle(T_GestoreCondizionamenti_Common* g, int n, int passo = 1) : T_Cond_Common(g) {
         Nome = NomeEsteso = "Molte tabelle";
         for (int i = 0; i < n; ++i) {
             auto t = std::make_unique<T_Punteggio_Common>(0, 7, 6, QString("T%1").arg(i + 1), false, g->Link, g);
-            for (int v = 0; v <= 7; ++v) t->Presenza.Valori[size_t(v)] = {1, 0};
+            if (i % passo == 0)
+                for (int v = 0; v <= 7; ++v) t->Presenza.Valori[size_t(v)] = {1, 0};
             t->AggiornaAttiva(true);
             tabelle.push_back(std::move(t));
         }
@@ -32,9 +34,11 @@
     }
 };
 
-int Conta(const TStampaRegistrata& r, int pagina, const QString& testo) {
+// How many times the text is on the page, from the primitive of index da on.
+int Conta(const TStampaRegistrata& r, int pagina, const QString& testo, size_t da = 0) {
+    const auto& v = r.Pagina(pagina);
     int n = 0;
-    for (const TPrimitivaStampa& p : r.Pagina(pagina)) n += p.Tipo == TPrimitivaStampa::tpTesto && p.Testo == testo;
+    for (size_t i = da; i < v.size(); ++i) n += v[i].Tipo == TPrimitivaStampa::tpTesto && v[i].Testo == testo;
     return n;
 }
 
@@ -112,6 +116,7 @@
     vuota.Prepara();
     y = 100;
     vuota.Stampa(y, st);
+    EXPECT_EQ(Conta(r, 0, "Distanza 2"), 3);  // one more title, no caption
     EXPECT_EQ(Conta(r, 0, "Pt "), 1);
 }
 
@@ -132,6 +137,42 @@
     EXPECT_EQ(Conta(r, 1, "Distanza 2"), 2);
     EXPECT_NEAR(r.Pagina(1).front().P1.y(), TmmPrinter::MmInUnitaAnteprima(4), 1);
     EXPECT_LT(y, 40);
+}
+
+// Inactive tables among the active ones print nothing and take no room: the
+// block stays on one page, while as many active tables need several.
+TEST(StampaCondizioni, TabelleNonAttiveSenzaPosto) {
+    TAmbienteCondizioni amb;
+    StampantePdf s;
+    TmmPrinter st(s.p);
+    TCondizioneTabelle c(&amb.gestore, 400, 100);
+    double y = 30;
+    c.Stampa(y, st);
+    EXPECT_GT(y, 30);
+    const TStampaRegistrata& r = st.StampanteAnteprima();
+    ASSERT_EQ(r.NumeroPagine(), 1);
+    EXPECT_EQ(UltimaCancellazione(r, 0), -1);
+    for (int t : {1, 101, 201, 301}) EXPECT_EQ(Conta(r, 0, QString("T%1").arg(t)), 1) << t;
+    for (int t : {2, 100, 400}) EXPECT_EQ(Conta(r, 0, QString("T%1").arg(t)), 0) << t;
+}
+
+// The same when the block starts again: T1, T3 and T5 once on the new page.
+TEST(StampaCondizioni, TabelleNonAttiveSuUnaNuovaPagina) {
+    TAmbienteCondizioni amb;
+    StampantePdf s;
+    TmmPrinter st(s.p);
+    TCondizioneTabelle c(&amb.gestore, 6, 2);
+    double y = st.AltezzaPagina() - 12;
+    c.Stampa(y, st);
+    const TStampaRegistrata& r = st.StampanteAnteprima();
+    ASSERT_EQ(r.NumeroPagine(), 2);
+    const int dopo = UltimaCancellazione(r, 0);
+    ASSERT_GE(dopo, 0);
+    for (int t = 1; t <= 6; ++t) {
+        const QString caption = QString("T%1").arg(t);
+        EXPECT_EQ(Conta(r, 0, caption, size_t(dopo) + 1), 0) << t;
+        EXPECT_EQ(Conta(r, 1, caption), t % 2) << t;
+    }
 }
 
 TEST(StampaCondizioni, BloccoPiuAltoDiUnaPagina) {
@@ -154,9 +195,7 @@
     ASSERT_GE(dopo, 0);
     for (int t : {1, n / 2, n}) {
         const QString caption = QString("T%1").arg(t);
-        int volte = 0;
-        for (size_t i = size_t(dopo) + 1; i < r.Pagina(pagina).size(); ++i)
-            volte += r.Pagina(pagina)[i].Tipo == TPrimitivaStampa::tpTesto && r.Pagina(pagina)[i].Testo == caption;
+        int volte = Conta(r, pagina, caption, size_t(dopo) + 1);
         for (int p = pagina + 1; p < r.NumeroPagine(); ++p) volte += Conta(r, p, caption);
         EXPECT_EQ(volte, 1) << t;
     }
